Some of the bash completion tests can pass although completion does not work. The checks that an option is not offered, such as those for --depth and --now before a verb, also hold if the script aborts on that line or offers nothing at all. A failure of bash or qelshm while a line is completed should fail the test whatever the test expects of the offers, and say which line it was. The options offered before a verb should be checked positively too. Please also cover the choices of --color, words without a match, and a missing image beside a live unit.

All tests in this file but the registration test go through `completions()`, which sources the script in a bash child, calls `_qelshm` and returns what it finds in `COMPREPLY`. Standard error is merged into standard output, and each non-empty line becomes an entry of the returned vector. The comment there says that any bash failure then shows up as a stray completion and fails the expectation. That holds for `ElementsAre` and `IsEmpty`, which account for the whole vector.

It does not hold for the looser matchers. `IsSupersetOf` ignores extra entries, and `Not(Contains(...))` ignores everything except the one name it looks for. Apart from its last check, the options test is built from exactly these matchers, and its two checks on `completions({"--"})` are both negative. Nothing in that test establishes that a line with only `--` yields any options.

Suppose the script refers to an unset variable on that line. Because of `set -u`, bash prints an error and exits before it reaches `printf`. Today the vector then holds one entry, the text of the error. It contains neither `--depth` nor `--now`, so both checks pass. The exit status, which would reveal the abort, is never read.

Now suppose the script runs without error but offers nothing for `--`. `printf` prints one bare newline, the loop skips it, and the vector is empty. Again both checks pass. These are two different holes: the first belongs to the helper, which mixes errors with offers, and the second belongs to the test, which states only what must be absent.

For the first hole I want the helper to tell offers and complaints apart. `ChildProcess` has two modes for standard error: inherit it, or merge it into the output. Inheriting would send a message to the test's own error stream, where no expectation sees it. So I keep the merge and let `printf` put the mark `offer:` in front of each entry. A line with the mark is an offer, and a line without it comes from bash or from the program and is reported with `ADD_FAILURE`.

With that, an offer arrives as `offer:--json` and the test gets `--json`, as before. An empty `COMPREPLY` arrives as `offer:` alone, whose length equals that of the mark, so it is skipped and the vector stays empty. An unset variable gives an unmarked line, which fails the test at once, no matter which matcher the caller uses.

I also check that `program.wait()` gives 0 after the output has been read. The last command in the bash text is `printf`, so a run that gets to the end normally has status 0, even if `_qelshm` itself returns non-zero because nothing matched. I do not want to check the status of `_qelshm`, since a completion function may well report "no match" that way. If the child does not end in time, `wait()` returns an empty optional, which differs from 0 and fails as well.

There is one case the mark does not make stricter: an entry of `COMPREPLY` that is itself an empty string still looks like no entry. Telling the two apart would take a loop in bash instead of the single `printf`. That is a separate question about the script, and the present helper already treats both alike, so I leave it so. A blank line without the mark, on the other hand, now counts as a complaint.

Because the helper now fails on its own account, its messages need context: a failure inside `completions()` would point to the same source line for every caller. A `SCOPED_TRACE` with the printed words solves that once for all of them. For the option line it reads as completing a list that holds `--`, which is enough to find the call, including calls inside a loop over verbs.

Fetching the script is worth its own small function. The registration test calls `runQelshm({"completion", "bash"})` itself and takes only `.output`, so it drops the status. With `bashScript()` both users check the status and that `errors` is empty. The registration test can also expect exit status 0 from its own bash, which follows from `complete -p` having found the registration.

For the second hole, the options test needs positive statements next to the negative ones. Before a verb I expect `--json`, `--image`, `--wait` and `--color`, the options that belong to the program as a whole, and in the same matcher the absence of `--depth` and `--max-age`. Combining them with `AllOf` ties the absence to a list that is demonstrably there. `Each(StartsWith("--"))` adds that nothing unrelated to the typed word slips in. I do not pin the complete list, because a new global option should not break this test.

The hidden `--now` deserves the same treatment behind verbs, because the options of the program are offered there too. I loop over six verbs and require `--color` together with the absence of `--now`. I choose `--color` because `OptionalOptions` lists image, wait and json as the options that some verbs do not take, so `--color` is the safe witness for every one of them.

The other additions follow the same idea, that an empty answer should be the script's decision. After `--depth` I type `st`, which would complete to `status` if the value were mistaken for a verb; the empty word already tested says less about that mix-up. For `--color` I expect all three choices for an empty word, without relying on their order, `never` for `n` behind a verb, and nothing for `x`. A `--depth 2` in front of a point must leave that point completable, which shows that the number is not taken for the point. For files, `two` matches nothing in a folder whose image begins with `one`.

The last case is a missing image while a replay holds a live region. `completions({"get", "unit1/"})` gives `unit1/inlet1` there, so if the script lost the `--image` option, the same offer would appear for `missing.img`. Expecting an empty result pins down that the named image wins, and the stricter helper makes sure that the failed lookup stays silent at the prompt. The script probably discards the program's errors already, as a line with no live unit yields an empty vector today. All of these expectations still have to be confirmed by a run of the suite, above all the ones on lines that no test has completed before.

@@ -18,41 +18,58 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
-
-/// What the script offers for the last of the words on a line that begins with qelshm.
-std::vector<std::string> completions(std::vector<std::string> const& words) {
-    // The completion script comes from the program itself, so the test exercises exactly what
-    // users would source.
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The completion script for bash. It comes from the program itself, so the tests exercise exactly
+/// what users would source.
+std::string bashScript() {
     auto const script = runQelshm({"completion", "bash"});
     EXPECT_EQ(0, script.status);
-    TempFile const file(script.output);
+    EXPECT_EQ("", script.errors);
+    return script.output;
+}
+
+/// What the script offers for the last of the words on a line that begins with qelshm. If bash or
+/// the program complains on the way, the test fails, whatever it expects of the offers.
+std::vector<std::string> completions(std::vector<std::string> const& words) {
+    // Failures in here would look alike for all callers without the line they belong to.
+    SCOPED_TRACE("completing " + testing::PrintToString(words));
+    TempFile const file(bashScript());
     // complete is stubbed so sourcing only defines _qelshm. After shift drops the script path, the
     // remaining arguments become COMP_WORDS, and COMP_CWORD points at the last one. The function's
-    // COMPREPLY is then printed one entry per line. set -u makes any unset-variable reference in
-    // the script an error.
+    // COMPREPLY is then printed one entry per line, each behind the mark. set -u makes any
+    // unset-variable reference in the script an error.
+    std::string const mark = "offer:";
     std::string const bash = "set -u; complete() { :; }; source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                             "COMP_CWORD=$(($# - 1)); _qelshm; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "COMP_CWORD=$(($# - 1)); _qelshm; printf '" +
+                             mark + "%s\\n' \"${COMPREPLY[@]}\"";
     // "bash" fills $0 and the script path fills $1. QELSHM becomes COMP_WORDS[0], the program name
     // the script sees.
     std::vector<std::string> command{"bash", "-c", bash, "bash", file.path(), QELSHM};
     command.insert(command.end(), words.begin(), words.end());
-    // Errors are merged into the output so any bash failure shows up as a stray completion and
-    // fails the expectation.
+    // Errors are merged into the output, where they stand out as lines without the mark.
     ChildProcess program(command, ChildProcess::Errors::IntoOutput);
     std::istringstream lines(program.readAll());
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
-        // Empty lines are skipped because printf prints one bare newline when COMPREPLY is empty;
-        // this makes "no completions" an empty vector.
-        if (!line.empty()) {
-            found.push_back(line);
+        if (line.rfind(mark, 0) != 0) {
+            ADD_FAILURE() << "not an offer but a complaint: " << line;
+        } else if (line.size() > mark.size()) {
+            // A bare mark is skipped because printf prints one when COMPREPLY is empty; this makes
+            // "no completions" an empty vector.
+            found.push_back(line.substr(mark.size()));
         }
     }
+    // The status is that of printf, so anything but 0 means that bash did not get that far.
+    EXPECT_EQ(0, program.wait());
     return found;
 }
 
@@ -60,11 +77,11 @@
 
 // The script registers _qelshm for qelshm with bashdefault as the fallback.
 TEST(CompletionCommandTest, Script_IsRegisteredForTheProgram) {
-    auto const script = runQelshm({"completion", "bash"}).output;
-    TempFile const file(script);
+    TempFile const file(bashScript());
     ChildProcess program({"bash", "-c", "source \"$1\" && complete -p qelshm", "bash", file.path()},
                          ChildProcess::Errors::IntoOutput);
     EXPECT_EQ("complete -o bashdefault -F _qelshm qelshm\n", program.readAll());
+    EXPECT_EQ(0, program.wait());
 }
 
 // The first non-option word is completed from the verbs. A global option's value, like "3" after
@@ -80,10 +97,18 @@
 // only the global ones are. The hidden --now option is never offered.
 TEST(CompletionCommandTest, Options_AreThoseOfTheProgramAndTheVerb) {
     EXPECT_THAT(completions({"tree", "--"}),
-                IsSupersetOf({"--json", "--image", "--values", "--depth", "--paths"}));
-    EXPECT_THAT(completions({"tree", "--"}), Not(Contains("--max-age")));
-    EXPECT_THAT(completions({"--"}), Not(Contains("--depth")));
-    EXPECT_THAT(completions({"--"}), Not(Contains("--now"))) << "hidden";
+                AllOf(IsSupersetOf({"--json", "--image", "--values", "--depth", "--paths"}),
+                      Not(Contains("--max-age")), Each(StartsWith("--"))));
+    // An option's absence says something only beside options that are there: an empty list lacks
+    // --depth as well.
+    EXPECT_THAT(completions({"--"}),
+                AllOf(IsSupersetOf({"--json", "--image", "--wait", "--color"}), Not(Contains("--depth")),
+                      Not(Contains("--max-age")), Each(StartsWith("--"))));
+    EXPECT_THAT(completions({"--"}), AllOf(Contains("--color"), Not(Contains("--now")))) << "hidden";
+    for (auto const* const verb : {"status", "tree", "list", "get", "find", "dump"}) {
+        EXPECT_THAT(completions({verb, "--"}), AllOf(Contains("--color"), Not(Contains("--now"))))
+            << "hidden behind " << verb << ", too";
+    }
     EXPECT_THAT(completions({"status", "--max"}), ElementsAre("--max-age"));
 }
 
@@ -91,7 +116,11 @@
 // number like --depth. For the completion verb, the offered words are the shell names.
 TEST(CompletionCommandTest, ValueOfAnOption_IsNotAVerb) {
     EXPECT_THAT(completions({"tree", "--depth", ""}), IsEmpty());
+    EXPECT_THAT(completions({"tree", "--depth", "st"}), IsEmpty()) << "status would be a verb";
     EXPECT_THAT(completions({"--color", "a"}), ElementsAre("always", "auto"));
+    EXPECT_THAT(completions({"--color", ""}), UnorderedElementsAre("always", "auto", "never"));
+    EXPECT_THAT(completions({"tree", "--color", "n"}), ElementsAre("never")) << "behind a verb as well";
+    EXPECT_THAT(completions({"--color", "x"}), IsEmpty()) << "no choice begins with it";
     EXPECT_THAT(completions({"completion", ""}), ElementsAre("bash", "fish", "zsh"));
 }
 
@@ -136,6 +165,8 @@
     ASSERT_TRUE(replay.readUntil("the region stays"));
     EXPECT_THAT(completions({"get", "unit1/"}), ElementsAre("unit1/inlet1"));
     EXPECT_THAT(completions({"get", ""}), ElementsAre("unit1", "unit1/inlet1"));
+    EXPECT_THAT(completions({"--image", "missing.img", "get", "unit1/"}), IsEmpty())
+        << "the live unit does not stand in for an image that is not there";
 }
 
 // bash also splits at "=", so "--image = file" must be recognised as one option with its value.
@@ -145,6 +176,9 @@
     EXPECT_THAT(completions({"--image", file, "get", "unit1/s"}), ElementsAre("unit1/sensor1.1"));
     EXPECT_THAT(completions({"get", "--image", "=", file, "unit1/s"}), ElementsAre("unit1/sensor1.1"))
         << "with an equals sign";
+    EXPECT_THAT(completions({"--image", file, "tree", "--depth", "2", "unit1/s"}),
+                ElementsAre("unit1/sensor1.1"))
+        << "the number belongs to the option and is not the point";
     EXPECT_THAT(completions({"get", "unit1/s"}), IsEmpty()) << "there is no live unit";
 }
 
@@ -170,6 +204,8 @@
     auto const file = folder.add("one-device");
     EXPECT_THAT(completions({"--image", "one"}), ElementsAre(file));
     EXPECT_THAT(completions({"dump", "one"}), ElementsAre(file));
+    EXPECT_THAT(completions({"--image", "two"}), IsEmpty()) << "no file begins with it";
+    EXPECT_THAT(completions({"dump", "two"}), IsEmpty()) << "no file begins with it";
 }
 
 } // namespace qel::test
